The group list test covers short lists, the longest of them holding two groups, so nothing there shows what happens when the peer uses all 16 entries of its record. Cover a full list: it should reach the application complete and in order, with just the selected group marked. It should be held back when the selected index is past the end or the last name is too long. An error at the end of the record would otherwise go unnoticed.

The rows in the test hold two groups at most, and the list whose content is checked afterwards has groups 9 and 10. These rows settle the name limit, the refusal by the peer, the selected index and the empty list, but always within the first two entries. The peer's record has room for `NVS_GROUP_ENTRIES`, which is 16. A loop that stops one entry early, or a selected index checked against a wrong upper bound, would satisfy the present rows.

I build one list, `full`, with 16 groups numbered 101 to 116. Each name has `NVS_GROUP_NAME_CHARS` characters, which is 21, and uses a different letter from `a` to `p`. Names at the limit matter because the application's entry is 28 bytes: the id takes 4, the name with its terminator takes 22, and the selected mark is at offset 26. With full-length names, an overrun into the mark or a mix-up between neighbouring entries shows up in the comparison. Short names such as `a` would hide some of that.

Three rows use this list. Selected index 15 names the last entry, so the list is expected to pass. Index 16 equals the count and names no entry, so the list must not pass, just as index 2 does not pass with two groups today. The third row, `long_last`, differs from `full` in its last name, which is the 22-character `n22`. Its selected index is 0, so the name is the one reason to hold the list back, and the check has to get as far as the sixteenth entry to find it.

A count of posts does not prove that the content is right, so I also read the full list back as the application gets it. I do this with entry 0, entry 7 and the last entry selected. For index 7, the entry at byte 196 must hold id 108, 21 times `h` and mark 1, while the other 15 marks are 0. Today the marks are read for two entries, at `got[26]` and `got[28 + 26]`. The new loop compares id, name and mark for all 16, and its failure message gives both the entry and the selected index. I rely on `TRKAPP_TALKGROUP_LIST_SIZE` covering 16 entries of 28 bytes, which is probably its definition, but that should be confirmed.

I considered a separate test, but the existing table already has the form for accepted and refused lists, and `got` and `list` are there to be reused for the content check. The lambda only needs `full` as a further capture. The content check goes before the case of a bearer that is not current. That case takes its own post count afterwards, so the additional lists do not affect it. The present rows and their expectations stay as they are.

@@ -102,14 +102,25 @@
         bool passed;
     };
     const std::string n21(21, 'g'), n22(22, 'g');
+    // Every entry of the peer's record in use, each name at its longest;
+    // and the same with the last name one character too long.
+    std::vector<Group> full;
+    for (uint32_t i = 0; i < NVS_GROUP_ENTRIES; ++i) {
+        full.push_back({101 + i, std::string(NVS_GROUP_NAME_CHARS, static_cast<char>('a' + i))});
+    }
+    std::vector<Group> long_last = full;
+    long_last.back().name = n22;
     const Row rows[] = {
         {"21 characters", {{9, "a"}, {10, n21}}, 0, 1, true},
         {"22 characters", {{9, "a"}, {10, n22}}, 0, 0, false},
         {"refused by the peer", {{9, "a"}}, 1, 0, false},
         {"selected past the count", {{9, "a"}, {10, "b"}}, 0, 2, false},
         {"empty", {}, 0, 0, true},
+        {"full, the last selected", full, 0, NVS_GROUP_ENTRIES - 1, true},
+        {"full, selected past the count", full, 0, NVS_GROUP_ENTRIES, false},
+        {"full, 22 characters in the last", long_last, 0, 0, false},
     };
-    OnPeer([&rows, &n21](Peer& peer) {
+    OnPeer([&rows, &n21, &full](Peer& peer) {
         StartService(peer);
         for (const Row& row : rows) {
             const uint32_t lists = Posts(TRKAPP_POST_TALKGROUP_LIST);
@@ -130,6 +141,21 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(got + 32)), n21);
         EXPECT_EQ(got[26], 0);
         EXPECT_EQ(got[28 + 26], 1);
+        // A full list arrives whole and in order, the selected entry alone
+        // marked.
+        for (const uint32_t selected : {0u, 7u, NVS_GROUP_ENTRIES - 1}) {
+            list = GroupList(full, 0, static_cast<uint8_t>(selected));
+            PersThread::Run([list] { NVS_OnGroupList(list, 1); });
+            peer.Pump();
+            TRKAPP_PostsOfKindForTest(TRKAPP_POST_TALKGROUP_LIST, got);
+            for (uint32_t i = 0; i < NVS_GROUP_ENTRIES; ++i) {
+                const uint8_t* e = got + i * NVS_GROUP_ENTRY_BYTES;
+                EXPECT_EQ(be::Get32(e), full[i].id) << "entry " << i << ", selected " << selected;
+                EXPECT_EQ(std::string(reinterpret_cast<const char*>(e + 4)), full[i].name)
+                    << "entry " << i << ", selected " << selected;
+                EXPECT_EQ(e[26], i == selected ? 1 : 0) << "entry " << i << ", selected " << selected;
+            }
+        }
         // A list for a bearer that is not current is ignored.
         const uint32_t lists = Posts(TRKAPP_POST_TALKGROUP_LIST);
         list = GroupList({{9, "a"}}, 0, 0);
